A running dog cannot be told to quit from a terminal or a script. Starting the program again only brings the running dog forward. Please support `yippYippCPU --quit`: it should ask the running dog to exit in its usual orderly way and never start a new one. It should report whether a dog was asked, none was running, or the running one could not be reached, with a non-zero exit status only in the last case.

Right after `SingleInstance::claim()`, the present code looks only at whether `instance` is null. If it is, the start counts as a second one and calls `ActivationService::activateRunning()`, whatever arguments were given. So `yippYippCPU --quit` beside a running dog does the opposite of what it says: the popover opens and the dog stays. With no dog running, `instance` is set, the branch is skipped and the start goes on, so the same command probably leaves a new dog in the tray.

The running dog already has what an orderly exit needs. `QuitSignals` turns SIGTERM into a quit on the main thread, so that the usual exit path runs and learned usage is saved. It also owns `ActivationService::serviceName` on the session bus, and the bus can name the process behind a well-known name. I therefore look up that process with `servicePid` and send it SIGTERM. A quit action sent through `ActivateAction` would look more natural on D-Bus, but the receiving side would probably have to learn that action in another class. The lock is no help either, because `SingleInstance` does not expose the holder's process id.

The check belongs between the claim and the `!instance` branch, because the claim tells two failures apart. If the bus finds nobody and the lock was free, no dog is running; that is what the user wanted, so the status is 0. If the lock is held but nobody answers for the name, a dog runs without being reachable, for example because it could not register on the bus, and the status is 1. I ask the bus even when the claim succeeds, since `SingleInstance` lets the app run when the lock cannot be made at all, and a dog may then be running despite the successful claim.

`interface()` returns null without a session bus, so that case must give false rather than crash. A process id of 0 must be rejected too, because `kill` with 0 would signal the caller's own process group. The command does not wait for the dog to finish, so its message says only that the dog was asked to quit. A script that needs the process gone still has to wait for it.

With a registered dog running, `--quit` gives a null `instance` and opens the popover under the present lines; under the new ones the dog gets SIGTERM, the message says it was asked to quit, and the status is 0. With no dog, the present lines pass the branch and carry on, while the new ones print that it is not running and return 0. A plain second start has no `--quit` among its arguments, so it still reaches `activateRunning()`. A test on a private session bus should pin down these three cases, and also a held lock with an unowned name, which must give status 1.

@@ -1,8 +1,10 @@
 // The program entry: a tray application with no main window, one per user.
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <cstdio>
@@ -158,6 +160,19 @@
     };
 }
 
+// Sends SIGTERM to the process that owns the dog's bus name; QuitSignals turns it into an orderly
+// quit there. False without a bus, without an owner or when the signal cannot be sent. It does not
+// wait for the dog to end.
+bool askRunningToQuit() {
+    const QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+    if (bus == nullptr) return false;
+    const QDBusReply<uint> pid =
+        bus->servicePid(QString::fromLatin1(ActivationService::serviceName));
+    // Process id 0 would signal this program's own process group.
+    if (!pid.isValid() || pid.value() == 0) return false;
+    return ::kill(static_cast<pid_t>(pid.value()), SIGTERM) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,6 +195,20 @@
     // Held in main() until the end, so the claim lasts as long as the process. It is taken before
     // any store is opened, so a second start leaves the settings and history alone.
     auto instance = SingleInstance::claim();
+    if (QApplication::arguments().contains(QStringLiteral("--quit"))) {
+        // The bus is asked even when the claim succeeded: where no lock can be made, a dog may be
+        // running all the same.
+        if (askRunningToQuit()) {
+            std::fprintf(stderr, "yippYippCPU was asked to quit.\n");
+            return 0;
+        }
+        if (instance) {
+            std::fprintf(stderr, "yippYippCPU is not running.\n");
+            return 0;
+        }
+        std::fprintf(stderr, "yippYippCPU is running but cannot be reached.\n");
+        return 1;
+    }
     if (!instance) {
         // Started from a menu nobody reads stderr: the running dog shows itself instead.
         const bool answered = ActivationService::activateRunning();
